The class tests' stand-in language service has no setting for a Unicode database that is missing at first and turns up on a later load. Let a test ask for that, and check that the database is then kept and not loaded again.

The stand-in loader ends with `return fake->loadResult;`, and `loadResult` is a single value in `FakeService` that starts as null. Unless a test reassigns it halfway through, every load gives the same answer: the database is either missing each time or there from the first load. The case in between is a database that is missing for a few tests and then appears. It deserves its own check, because a null `nlsUnicodeDb` has to lead to another attempt, while a handle from a late success has to stop the attempts just as an early one does.

I add a count, `failedLoads`, beside `loadResult`. The loader returns null while `loads` is at or below that count, and `loadResult` afterwards. A test could instead assign `loadResult` between two calls, and that would work. However, the count states the whole sequence during set-up and keeps the switch inside the loader, where the attempts are already counted. With the default of 0, a load that has been counted is always above the limit, so tests that leave the field alone still receive `loadResult`.

For example, take `loadResult` as `&db`. At present the first load returns `&db`. With `failedLoads` at 2, loads 1 and 2 return null and load 3 returns `&db`. With `failedLoads` at 0, load 1 returns `&db` as it does now.

The new test should pin down both sides of the change. After each of the first two alpha tests, the load count follows the loop and the handle is still null. The third alpha test brings the count to 3 and stores `&db`. A punctuation test then leaves the count at 3, which shows that the handle serves another predicate too. The service should have been asked four times in total, since the class test is made even without the database. I rely on the library loading again only while the handle is null, which is probably how it decides.

@@ -169,6 +169,8 @@
     // Atomic because the concurrent test may enter the loader from several threads.
     std::atomic<int> loads{0};
     XUExtensionh loadResult = nullptr;
+    // The first loads, this many, give null whatever loadResult says: a database that turns up late.
+    int failedLoads = 0;
     std::chrono::milliseconds loadDelay{0};
     bool classTestWhileLoading = false;
     std::u16string loadName;
@@ -210,7 +212,7 @@
     }
     // Stretches the load so that other threads arrive while it is still under way.
     std::this_thread::sleep_for(fake->loadDelay);
-    return fake->loadResult;
+    return fake->loads.load() <= fake->failedLoads ? nullptr : fake->loadResult;
 }
 
 class UnicodeClassServiceTest : public UnicodeClassTest {
@@ -352,6 +354,25 @@
     EXPECT_EQ(callCount(), 3u); /* the class test is made even without the database */
 }
 
+TEST_F(UnicodeClassServiceTest, LateDatabaseKeptOnceFound)
+{
+    int db = 0;
+    service.loadResult = &db;
+    service.failedLoads = 2;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(gvIsAlphaT(0x4E00));
+        EXPECT_EQ(service.loads.load(), i);
+        EXPECT_EQ(service.nls.nlsUnicodeDb, nullptr);
+    }
+    EXPECT_TRUE(gvIsAlphaT(0x4E00));
+    EXPECT_EQ(service.loads.load(), 3);
+    EXPECT_EQ(service.nls.nlsUnicodeDb, &db);
+    // The earlier failures must not matter any more, for another predicate either.
+    EXPECT_TRUE(gvIsPunctT(0x3001));
+    EXPECT_EQ(service.loads.load(), 3);
+    EXPECT_EQ(callCount(), 4u);
+}
+
 TEST_F(UnicodeClassServiceTest, ConcurrentFirstTestsLoadOnce)
 {
     int db = 0;
